A ScrollView only corrects its position right after a release or a GoToPage call. If the page length changes while it rests, for instance because the viewport is resized, it stands between two pages. If pageCount drops below the current page, it keeps showing a page that is gone. Free content that becomes shorter stays scrolled past its end, and a cancelled drag leaves the content wherever the finger had it. Whenever it is not being dragged, a paged view should come to rest on the page it reports, moving to the last remaining page and firing onPageChanged if its own has gone, and a free view should come back inside its content.

Update returns at once unless m_Settling is set, so a view at rest never looks at its surroundings again. The values that decide where it should rest are not fixed, though. pageCount, pageSize and contentLength are public fields, and with pageSize at 0 the page length is the viewport's own length, which depends on the screen. GoToPage computes m_Target once from the length it finds at that moment, and nothing in Update recomputes it.

A paged view on page 2 with pages of 400 rests at 800. If the pages grow to 600, page 2 belongs at 1200, but under the present lines Update returns early and the offset stays at 800, a third of the way from page 1 to page 2. CurrentPage still answers 2, so what the view reports and what it shows disagree until someone drags it or calls GoToPage.

The cancelled drag has the same cause. OnPointerCancel only clears m_Dragging, and the press has already stopped any settling, so the early return leaves the offset wherever the finger took it. With pages of 400 and a drag of 120 from page 0, the view stays at 120. All of these cases come down to one missing step: on a frame without a drag, Update has to ask whether the current offset is still a valid resting place.

I put that check in Update and not in setters, because the fields are public and callers write them directly, so there is no call that could announce a change. The viewport length can also change without anyone touching this component. Comparing the expected target with m_Target on each frame catches every source of change in one place, and it needs no new state, because m_Page and m_Target already describe where the view believes it is.

For a changed page length I shift m_Offset by the same amount as m_Target instead of easing from the old offset to the new target. A resize is not a movement the player asked for, and sliding 400 units after a screen rotation would look like one. In the example, the offset goes from 800 to 1200 in the same frame. If the view is still easing, say at 700 on its way to 800, it becomes 1100 on its way to 1200, so the 100 units that remained are kept and the motion carries on. I also set m_Settling there, because otherwise a view whose offset already equals the new target would return before the content is moved.

A removed page is different, because the view really does have to go somewhere else. On page 4 of five pages of 400, the offset is 1600. If pageCount becomes 3, the present lines keep it there. With the new check, Update sees that page 4 lies past the last page and calls GoToPage, which clamps to page 2, sets the target to 800 and reports the change through onPageChanged. Update returns straight after that call, since a handler may have destroyed the view, so the easing starts on the following frame.

Free views have no target, so their resting place is the offset clamped between 0 and MaxOffset. With content of 1000 in a viewport of 600 the limit is 400. If the view rests at 400 and the content shrinks to 800, the limit becomes 200. Today the offset stays at 400. With the check, settling starts again and the existing branch for an offset past an end eases it back. At the factor of about 0.18 for a 1/60 s frame, the first step goes from 400 to about 364. An offset that is still inside the content equals its clamped value, so a free view at rest within bounds does not move, and a cancelled drag inside the content simply stops there.

The last valid page and the offset of a page are now needed in more than one function, so I move both expressions into two small file-local functions that MaxOffset, GoToPage and Update share. They have to agree exactly, because Update compares the recomputed target with the stored one using plain inequality. With the same multiplication on the same inputs, an unchanged layout gives an equal value and the view stays at rest.

There are two consequences to accept. A resting view now works out its page length or its limit on every frame, which is probably cheap next to drawing the content. A view switched from free to paged also eases to the page that CurrentPage reports instead of standing where it was, which fits the rule that a paged view rests on its page.

A test should resize a paged view at rest and expect 1200 after one Update, and lower pageCount and expect one onPageChanged with the last page before the offset eases there. It should also cancel a drag at 120 and expect a return to 0, shorten free content and expect the offset to reach the new limit, and check that an unchanged view keeps its offset and fires no event.

@@ -2,8 +2,10 @@
  * Turns pointer drags into a scroll offset and writes that offset into the content's
  * anchoredPosition. A press stops any settling, drags move the offset and track a smoothed
  * velocity, and the release turns the two into a target page or a starting inertia. Update then
- * eases the offset until it rests. Offsets and lengths are in layout units, so pointer deltas are
- * divided by the canvas scale first.
+ * eases the offset until it rests, and at rest keeps checking that the resting place still holds:
+ * a new page length, fewer pages, shorter content or a cancelled drag make it correct the offset.
+ * Offsets and lengths are in layout units, so pointer deltas are divided by the canvas scale
+ * first.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,6 +15,18 @@
 #include "engine/core/Time.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The last page a view can rest on. A view without pages still counts as standing on page 0, so
+// the result is never negative.
+int LastPage(int pageCount) { return std::max(pageCount - 1, 0); }
+
+// The offset at which a page rests: page 2 with pages of 400 rests at 800. Update compares its
+// result with the stored target, so every target has to be computed here.
+float PageOffset(int page, float pageLength) { return static_cast<float>(page) * pageLength; }
+
+}  // namespace
 
 void ScrollView::SetContent(RectTransform* content) {
   m_Content = content ? content->HandleOf(content) : Handle<RectTransform>();
@@ -31,7 +45,7 @@
 // The largest offset at rest. Three pages of 400 give 800; free content of 1000 in a viewport of
 // 600 gives 400, and content shorter than the viewport gives 0.
 float ScrollView::MaxOffset() const {
-  if (paged) return PageLength() * static_cast<float>(std::max(pageCount - 1, 0));
+  if (paged) return PageOffset(LastPage(pageCount), PageLength());
   float length = contentLength;
   if (length <= 0)
     if (const RectTransform* c = m_Content.Get()) length = horizontal ? c->sizeDelta.x : c->sizeDelta.y;
@@ -40,8 +54,8 @@
 
 void ScrollView::GoToPage(int page, bool animate) {
   if (!paged) return;
-  const int clamped = std::clamp(page, 0, std::max(pageCount - 1, 0));
-  m_Target = static_cast<float>(clamped) * PageLength();
+  const int clamped = std::clamp(page, 0, LastPage(pageCount));
+  m_Target = PageOffset(clamped, PageLength());
   m_Settling = true;
   if (!animate) {
     m_Offset = m_Target;
@@ -99,7 +113,33 @@
 }
 
 void ScrollView::Update() {
-  if (m_Dragging || !m_Settling) return;
+  if (m_Dragging) return;
+  if (paged) {
+    // Pages can be taken away while the view stands on one of them. GoToPage clamps to the last
+    // page left and reports it. The easing waits for the next frame, because a handler of
+    // onPageChanged may have destroyed this view.
+    if (m_Page > LastPage(pageCount)) {
+      GoToPage(m_Page);
+      return;
+    }
+    // The page length can change under the view, for example with the screen size when pageSize is
+    // 0. The offset moves by as much as the target does: when pages grow from 400 to 600, page 2
+    // goes from 800 to 1200 at once, and an easing under way keeps the distance it had left.
+    const float target = PageOffset(m_Page, PageLength());
+    if (target != m_Target) {
+      m_Offset += target - m_Target;
+      m_Target = target;
+      m_Settling = true;
+    }
+  }
+  // Without a settling under way the offset can still be off its resting place: a cancelled drag
+  // leaves it where the finger had it, and free content can become too short for it. Either one
+  // starts an easing back.
+  if (!m_Settling) {
+    const float rest = paged ? m_Target : std::clamp(m_Offset, 0.0f, MaxOffset());
+    if (m_Offset == rest) return;
+    m_Settling = true;
+  }
   const float dt = Time::unscaledDeltaTime();
   // The share of the remaining distance covered this frame, independent of frame rate: sharpness
   // 12 at 1/60 s gives about 0.18.
@@ -117,7 +157,7 @@
     m_Inertia *= std::exp(-4.0f * dt);
     const float clamped = std::clamp(m_Offset, 0.0f, MaxOffset());
     // Past an end the throw is dropped, and the offset eases back to the limit instead of jumping
-    // there.
+    // there. Content that became shorter while the view was at rest takes the same way back.
     if (clamped != m_Offset) {
       m_Inertia = 0;
       m_Offset += (clamped - m_Offset) * k;
